BANK_ELEMENTS::RemoveEvery gives a wrong result when the element passed to it is itself an entry of the list. It can keep entries that name the object, drop entries that name another one, and answer a wrong number. RemoveFirst, RemoveEvery, RemoveAt and Release also let go of references while the list is still being changed, so whatever runs when an object unloads can meet a half-edited list. Removal should give the right result for an element taken from the list, and references should be released only once the list has its final size and content. Results for other arguments stay as they are.

RemoveEvery hands std::remove_if a lambda that captures element by reference and compares every entry with it through SameBankObject. That works as long as the reference belongs to somebody else. When the caller passes an entry of the same list, the thing compared against lives in the storage that std::remove_if is rewriting. Nothing in the signature forbids such a call, and At returns a pointer straight into that storage, so the call is easy to write.

Take a list [A, B, B] and the call RemoveEvery(list, list[0]). The first entry matches. The entry at index 1 does not, so B is moved into index 0, and from then on element names B. The entry at index 2 is then compared with B, matches, and goes. The list ends as [B] and the function answers 2, although only one entry named A and one B was lost.

The opposite error is just as easy to produce. With [A, A, B, A] and list[0], the first two entries match, B moves into index 0, and the last A is then compared with B and kept. The list ends as [B, A] with an answer of 2, where [B] and 3 are right. No warning accompanies either outcome, because the function believes that it did its work.

The second weakness is the moment at which references are released. RemoveFirst and RemoveAt call list.erase directly, which move-assigns each later entry over the one before it. The first of these assignments overwrites the removed entry and releases its handle. With [A, B, C] and RemoveAt at index 0, A is released while the vector still reports a size of 3 and C has not yet moved down.

Release has the same shape in a plainer form. It walks the list and calls Clear on each entry, so the first object can go while every later entry still holds its reference. Anything that looks at the list at that moment sees a list that is neither loaded nor released.

This matters because a release is not a passive operation in this object model. The last one unloads the object and frees its handle, which runs the instance's destructor, and a release of a watched handle passes through the release watch. I do not know that any element class reaches back into its bank from there today, and that would have to be checked. Still, a nested removal during list.erase or during the range-for in Release would invalidate the iteration in progress, and these shared functions are the right place to rule that out.

For the comparison, I want the object's handle to be read once, before any entry moves. The helper then takes an entry and a const COM_HANDLE pointer instead of two references, and I rename it NamesBankObject to say so. IndexOf uses it as well, although IndexOf moves nothing, so that one rule of identity remains in the file. The null test on the entry stays, and a null element therefore still matches none of the null entries that Release leaves.

For the release, the idea is to move the departing reference out of the list first, then close the gap, and only then let the reference go. Moving a COM_INSTANCE takes its word without a change of count and leaves null behind, so the later move assignments overwrite null entries and release nothing. For a single entry, a local COM_INSTANCE in a small function, EraseEntry, is enough: it is destroyed after list.erase has returned. RemoveFirst and RemoveAt both go through that function.

RemoveEvery and Release can take out several entries, so they need a holder. TAKEN_ENTRIES keeps the references in a vector of its own and clears them in its destructor, in the order in which they were taken. That keeps the front-to-back order that Release has now. Because the holder is a local object and the functions do not touch the list after it starts to release, nothing that runs then can disturb an iteration over the bank's list.

RemoveEvery becomes a single compacting loop with a kept index. For [A, B, B] and list[0], the handle of A is remembered, index 0 is taken, and the two B entries move to indices 0 and 1. The tail is erased, the list is [B, B] and the answer is 1. For [A, A, B, A], three entries are taken, B moves to index 0, and the answer is 3. In both cases A is released after the tail has been erased.

A simpler cure for the wrong result would be to copy element into a local COM_INSTANCE before std::remove_if runs. It would correct both examples, and the extra count would even delay the last release in RemoveEvery. However, it would do nothing for RemoveAt or Release, which receive no element, so I prefer one rule that holds for the whole group. For Release I also considered swapping the list with a fresh vector of nulls, but that replaces the storage, and a pointer from At would then dangle where today it names a null entry. Taking the entries one by one keeps the storage, and the comment in At can say so.

A few edge cases need care. A word that still holds a packed id is moved like any other, and its Clear is refused with a report in the holder just as it is in the list. The release switch and the release guards apply to destruction and to SetHandle alike, so a forbidden release stays forbidden. An element passed as a BORROWED_INSTANCE holds no count, but its handle stays valid through the loop because the taken entries still count on it. Release now allocates room for the references that it takes, which is a small cost, and RemoveEvery allocates only when something matches.

Existing callers keep their results. The zone bank removes from m_activeElements an entry that it takes from Elements(), which is a reference outside the edited list, and CAM_BANK_ABC and REMOVER_BANK_ABC use RemoveFirst with the caller's element. RemoveAt keeps its range check and its warning. With std::remove_if gone, algorithm is no longer needed, while std::move calls for utility.

Tests should pin the two aliased calls above, with both the remaining order and the returned number, and the same lists with a separate reference to A, which must give identical results. A null element on a list with null entries should remove nothing and answer 0. For the timing, a test needs an element whose destruction records the list's size and entries: after RemoveAt at index 0 of [A, B, C] it should see [B, C] with size 2, and during Release it should see an unchanged size with every entry null.

@@ -4,12 +4,14 @@
  * ReadCounted, which takes the count, to ReadBankElementRecords, which checks each length against
  * BankChunkBytesLeft before it copies bytes, then makes, fills and adds an element through the
  * caller's two functions. The list operations keep no state of their own: they work on the vector
- * passed in and match entries by handle. BankEngineViewport yields a reference that BankViewportOf
- * turns into a pointer.
+ * passed in and match entries by handle. Those that take references out of the vector release them
+ * last, when it already has its final size and content, because a release can unload an object and
+ * run the code that goes with that. BankEngineViewport yields a reference that BankViewportOf turns
+ * into a pointer.
  */
 #include "GameLayer/Sources/CameraBank/CamBankRecords.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/Display/Viewport.h"
@@ -79,10 +81,42 @@
 
 namespace {
 
-bool SameBankObject(const COM_INSTANCE& entry, const COM_INSTANCE& element) {
+// Whether the entry names the object. The object is given by its handle and not by the caller's
+// reference, because that reference may itself be an entry of the list being edited, and its word
+// then changes as soon as entries move.
+bool NamesBankObject(const COM_INSTANCE& entry, const COM_HANDLE* object) {
   // The null test on the entry keeps a null element from matching the null entries that Release
   // leaves in a list.
-  return !entry.IsNull() && entry.GetHandle() == element.GetHandle();
+  return !entry.IsNull() && entry.GetHandle() == object;
+}
+
+// The references that one operation takes out of a bank's list. They keep their counts until this
+// object goes, which is after the operation's last access to the list: an object unloaded by the
+// release, and whatever runs with it, finds the list in its final state.
+class TAKEN_ENTRIES {
+ public:
+  TAKEN_ENTRIES() = default;
+  // Released in the order they were taken.
+  ~TAKEN_ENTRIES() {
+    for (COM_INSTANCE& entry : m_entries) entry.Clear();
+  }
+  TAKEN_ENTRIES(const TAKEN_ENTRIES&) = delete;
+  TAKEN_ENTRIES& operator=(const TAKEN_ENTRIES&) = delete;
+
+  // The entry's word moves here without a change of count; the entry becomes null.
+  void Take(COM_INSTANCE& entry) { m_entries.push_back(std::move(entry)); }
+  int32_t GetCount() const { return static_cast<int32_t>(m_entries.size()); }
+
+ private:
+  BANK_ELEMENTS::LIST m_entries;
+};
+
+// Takes the entry at a valid index out of the list. The entries behind it each move down by one
+// index, over an entry that is null by then, so the erase itself releases nothing.
+void EraseEntry(BANK_ELEMENTS::LIST& list, int32_t index) {
+  // Destroyed at the end of the function, when the list is already one entry shorter.
+  const COM_INSTANCE taken(std::move(list[static_cast<size_t>(index)]));
+  list.erase(list.begin() + index);
 }
 
 }  // namespace
@@ -92,7 +126,11 @@
 }
 
 void BANK_ELEMENTS::Release(LIST& list) {
-  for (COM_INSTANCE& entry : list) entry.Clear();
+  // Every entry is null before the first reference is released. The entries are emptied in place
+  // rather than swapped for a new vector, so the list keeps its storage as well as its size.
+  TAKEN_ENTRIES taken;
+  for (COM_INSTANCE& entry : list)
+    if (!entry.IsNull()) taken.Take(entry);
 }
 
 bool BANK_ELEMENTS::Add(LIST& list, const COM_INSTANCE& element, const char* owner, int32_t ownerId) {
@@ -105,26 +143,40 @@
 }
 
 int32_t BANK_ELEMENTS::IndexOf(const LIST& list, const COM_INSTANCE& element) {
+  const COM_HANDLE* const object = element.GetHandle();
   for (size_t i = 0; i < list.size(); ++i)
-    if (SameBankObject(list[i], element)) return static_cast<int32_t>(i);
+    if (NamesBankObject(list[i], object)) return static_cast<int32_t>(i);
   return -1;
 }
 
 bool BANK_ELEMENTS::RemoveFirst(LIST& list, const COM_INSTANCE& element) {
   // The index is found before the erase, so the element is no longer needed once entries start to
-  // move. The entries behind the removed one each move down by one index.
+  // move: it may be an entry of this list.
   const int32_t index = IndexOf(list, element);
   if (index < 0) return false;
-  list.erase(list.begin() + index);
+  EraseEntry(list, index);
   return true;
 }
 
 int32_t BANK_ELEMENTS::RemoveEvery(LIST& list, const COM_INSTANCE& element) {
-  const size_t before = list.size();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const COM_INSTANCE& entry) { return SameBankObject(entry, element); }),
-             list.end());
-  return static_cast<int32_t>(before - list.size());
+  // Read once, before any entry moves: the element may be an entry of this list. The handle stays
+  // valid during the loop, because the entries taken so far still count on it.
+  const COM_HANDLE* const object = element.GetHandle();
+  TAKEN_ENTRIES taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (NamesBankObject(list[i], object)) {
+      taken.Take(list[i]);
+      continue;
+    }
+    // Once an entry has been taken, the one at kept is null (taken, or moved down before), so this
+    // assignment releases nothing.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  // Only null entries are left from kept on.
+  list.erase(list.begin() + static_cast<int32_t>(kept), list.end());
+  return taken.GetCount();
 }
 
 bool BANK_ELEMENTS::RemoveAt(LIST& list, int32_t index, const char* owner, int32_t ownerId) {
@@ -132,14 +184,16 @@
     LogWarning("%s %d : element %d of %d cannot be removed", owner, ownerId, index, static_cast<int32_t>(list.size()));
     return false;
   }
-  list.erase(list.begin() + index);
+  EraseEntry(list, index);
   return true;
 }
 
 COM_INSTANCE* BANK_ELEMENTS::At(LIST& list, int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
   // The pointer goes into the vector's own storage: adding to or removing from the list can make
-  // it invalid, so it must not be kept across such calls.
+  // it invalid, so it must not be kept across such calls. It may be passed to a removal as the
+  // element, which reads it before any entry moves. Release keeps the storage, and the pointer then
+  // leads to a null entry.
   return &list[static_cast<size_t>(index)];
 }
 
